Text extracted from RTF files gets some characters wrong and drops others. A byte written as \'hh, or raw with the high bit set, is read as Latin-1 whatever code page the header declares, so Windows-1252 quotes and dashes turn into control codes, and Windows-1258 Đ and ơ turn into other letters. Characters spelled as control words, such as \endash, \ldblquote and \bullet, and the non-breaking hyphen \_ vanish. Read such bytes in the declared 1252 or 1258 page, with 1252 as the usual default, and return the named characters, without doubling one that is only the fallback of a \uN.

documentText turns tokens into Char values, and two kinds of input lose information on the way. A Hex token becomes `char32_t(t.param)`, and its own comment says that the code page's byte is read as Latin-1. A Text token does the same with its single raw byte. The Word case knows \uN and a handful of words that stand for a line end or a tab, and lets every other word pass without a character.

The Latin-1 reading is right for ASCII and for most of the Western upper range, which is probably why it looks fine on simple files. It fails from 0x80 to 0x9F, where Latin-1 has control codes and Windows-1252 has typographic punctuation. With a header of \ansicpg1252, `\'96` gives U+0096 today, although the document shows an en dash. Under the new lines the same token gives U+2013.

For Vietnamese files the damage reaches letters. With \ansicpg1258, `\'d0` gives U+00D0 today, the Icelandic eth, which looks almost like Đ but is a different code, so a comparison or a search fails without any visible sign. The new lines give U+0110. In the same way `\'f5` changes from õ to ơ, and `\'fd` from ý to ư. The messages of this program are in Vietnamese, so 1258 is the page I most want beside 1252.

The named characters are a loss rather than a misreading. `\ldblquote A\rdblquote` yields only the letter A today, because neither word matches a branch. The same happens to \emdash, \endash, \bullet, the single quotes and the wide spaces. A sentence that uses an en dash between two numbers reads as if the numbers were joined. After the change the quoted example yields U+201C, A and U+201D.

I take the page from the header once per call, in documentCodePage, and hand it to decodeByte for each byte. The scan starts at the first token of the whole vector and not at `from`, because a caller may pass a range that begins after the header. RtfMerge and RtfReader both pass the full range, so for them it makes no difference, but the function's contract allows a smaller one.

The scan ends at the second opening brace. The character set words belong to the RTF header, before the font table and the other groups, so nothing useful comes later, and a long document does not get walked twice. When \ansicpg is absent I assume 1252, which is what \ansi commonly means in practice. The words \mac, \pc and \pca without \ansicpg name other character sets, and for those I return 0, so their bytes keep the Latin-1 reading.

Qt's own codecs are the obvious alternative. QStringDecoder only guarantees the Unicode encodings, Latin-1 and the system encoding, and the legacy pages depend on how Qt is built or on a separate module. Using them would make the extracted text depend on the machine. The two pages are small, and 1258 differs from 1252 in eighteen positions, so a short table for 0x80 to 0x9F and a map of the Vietnamese differences are easier to trust.

Bytes that a page leaves unassigned need a decision. I return the byte's own value, for example U+0081 for 0x81 in 1252, so no character disappears and its token range stays in the result. Page 1258 leaves 0x8A, 0x8E, 0x9A and 0x9E unassigned where 1252 has letters, which is why these four stand in the Vietnamese map with their own values. A page other than 1252 and 1258 keeps today's result for every byte, since guessing at a multi-byte page would be worse.

Windows-1258 writes most tone marks as separate combining characters. `\'ea\'ec` therefore comes out as ê followed by U+0301, two Char entries, where today it is ê followed by ì. I do not compose them here. Each Char carries the tokens it is made of, and a formatting word may stand between letter and mark, so a composed Char would have to swallow that word into its range. A caller that wants precomposed text can normalise the string it builds.

Returning named characters creates one new hazard, in the fallback of \uN. The loop after a \u word accepts only Text and Hex tokens, so `\u8211\endash` with uc equal to 1 leaves the word outside the Char. Today that is harmless, because \endash yields nothing. Once it yields U+2013, the same input would produce two dashes. So the loop must also accept a token with a named character, and then the result is one Char with code U+2013 that spans both tokens.

That is also why namedCharacter takes a Token and returns 0 when there is no match. The Word case, the Symbol case and the fallback test ask the same question, and one table keeps their answers in step. The non-breaking hyphen `\_` goes into the same table as U+2011. The optional hyphen `\-` stays without a character, because it normally shows nothing, and a word that contains it should still read as one word.

There is a visible consequence for placeholders. A named character inside one now counts as part of its text, so `[THAM\endash SO]` no longer reads as `[THAMSO]`. I think that is correct, since the reader of the document sees a dash there. Formatting words still give no character, so the case in the comment, `[THAMSO.{\b TIEN}]`, reads as before. How the merge compares codes still has to be checked, but placeholder names are probably plain ASCII, which decodeByte returns unchanged.

All the new codes fit in sixteen bits. This matters because a caller may turn a Char code into a QChar, and a larger value would not survive that. For the same reason I leave the handling of the \u parameter itself alone. Per-font character sets are another source of code pages, but following them means tracking the current font through groups, and the document's declared page is the sound base to have first.

A test should pin `\'96` and a raw 0x96 byte to U+2013 under \ansicpg1252 and also without any \ansicpg. It should check `\'d0` as U+0110 under 1258, `\'8a` as U+0160 under 1252 but U+008A under 1258, and `\'96` still as U+0096 under an unhandled page such as 932. For the words, it should cover the quoted A, `\_`, and `\u8211\endash` as a single Char whose first and last tokens differ. A range that starts after the header should decode the same way as the full one.

@@ -7,6 +7,7 @@
  */
 #include "platform/docs/RtfTokens.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace docs::rtf {
@@ -18,6 +19,87 @@
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The code page of bytes of 0x80 and up: N of \ansicpgN, else 1252. \mac, \pc and \pca without
+// \ansicpg mean other character sets, returned as 0.
+int documentCodePage(const QVector<Token>& tokens)
+{
+    int page = 1252;
+    bool inDocument = false;
+    for (const Token& t : tokens) {
+        if (t.kind == Token::Open) {
+            // The character set is declared before the first inner group (the font table).
+            if (inDocument) break;
+            inDocument = true;
+        } else if (t.kind == Token::Word) {
+            if (t.word == "ansicpg" && t.hasParam) return t.param;
+            if (t.word == "mac" || t.word == "pc" || t.word == "pca") page = 0;
+        }
+    }
+    return page;
+}
+
+// Windows-1252 is Latin-1 except for 0x80 to 0x9F. A byte it leaves unassigned keeps its value.
+char32_t decode1252(int byte)
+{
+    static const char32_t punctuation[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,   // 88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};  // 98
+    return byte >= 0x80 && byte <= 0x9F ? punctuation[byte - 0x80] : char32_t(byte);
+}
+
+// A byte of text in the given code page; pages other than 1252 and 1258 are read as Latin-1.
+char32_t decodeByte(int byte, int codePage)
+{
+    // Where Windows-1258 differs from 1252. Its tone marks are combining characters of their own
+    // and follow the letter.
+    static const QHash<int, char32_t> vietnamese = {{0x8A, U'\x8A'},  // unassigned, as the next three
+                                                    {0x8E, U'\x8E'},
+                                                    {0x9A, U'\x9A'},
+                                                    {0x9E, U'\x9E'},
+                                                    {0xC3, U'\u0102'},  // A breve
+                                                    {0xCC, U'\u0300'},  // grave
+                                                    {0xD0, U'\u0110'},  // D stroke
+                                                    {0xD2, U'\u0309'},  // hook above
+                                                    {0xD5, U'\u01A0'},  // O horn
+                                                    {0xDD, U'\u01AF'},  // U horn
+                                                    {0xDE, U'\u0303'},  // tilde
+                                                    {0xE3, U'\u0103'},  // a breve
+                                                    {0xEC, U'\u0301'},  // acute
+                                                    {0xF0, U'\u0111'},  // d stroke
+                                                    {0xF2, U'\u0323'},  // dot below
+                                                    {0xF5, U'\u01A1'},  // o horn
+                                                    {0xFD, U'\u01B0'},  // u horn
+                                                    {0xFE, U'\u20AB'}};  // dong sign
+    if (codePage == 1258) return vietnamese.value(byte, decode1252(byte));
+    return codePage == 1252 ? decode1252(byte) : char32_t(byte);
+}
+
+// The character that a control word or symbol names, or 0 for any other token. \- is not here: an
+// optional hyphen normally shows nothing.
+char32_t namedCharacter(const Token& t)
+{
+    static const QHash<QByteArray, char32_t> named = {{"emdash", U'\u2014'},
+                                                      {"endash", U'\u2013'},
+                                                      {"lquote", U'\u2018'},
+                                                      {"rquote", U'\u2019'},
+                                                      {"ldblquote", U'\u201C'},
+                                                      {"rdblquote", U'\u201D'},
+                                                      {"bullet", U'\u2022'},
+                                                      {"emspace", U'\u2003'},
+                                                      {"enspace", U'\u2002'},
+                                                      {"qmspace", U'\u2005'},
+                                                      {"_", U'\u2011'}};
+    return named.value(t.word);
+}
+
+// Whether the token can be part of the fallback of \uN, where it counts as one character.
+bool isFallback(const Token& t)
+{
+    return t.kind == Token::Text || t.kind == Token::Hex || namedCharacter(t) != 0;
 }
 
 }  // namespace
@@ -146,6 +228,8 @@
 QVector<Char> documentText(const QVector<Token>& tokens, int from, int to)
 {
     QVector<Char> out;
+    // Looked up from the first token, since from may lie after the header.
+    const int codePage = documentCodePage(tokens);
     int uc = 1;  // characters a reader skips after \uN
     QVector<int> ucStack;
     for (int i = from; i < to; ++i) {
@@ -182,11 +266,9 @@
                     // The parameter is a signed 16-bit number: -4064 stands for 65536 - 4064 =
                     // 61472, which is U+F020.
                     Char ch{i, i, char32_t(t.param < 0 ? t.param + 65536 : t.param)};
-                    // the fallback: uc characters (a \'hh counts as one)
+                    // the fallback: uc characters (a \'hh or a word like \endash counts as one)
                     int skip = uc;
-                    while (
-                        skip > 0 && ch.last + 1 < to &&
-                        (tokens[ch.last + 1].kind == Token::Text || tokens[ch.last + 1].kind == Token::Hex)) {
+                    while (skip > 0 && ch.last + 1 < to && isFallback(tokens[ch.last + 1])) {
                         ++ch.last;
                         --skip;
                     }
@@ -197,6 +279,8 @@
                     out.push_back({i, i, U'\n'});
                 } else if (t.word == "cell" || t.word == "tab") {
                     out.push_back({i, i, U'\t'});
+                } else if (const char32_t code = namedCharacter(t)) {
+                    out.push_back({i, i, code});
                 }
                 // Other words give no character, so "[THAMSO.{\b TIEN}]" still reads as
                 // [THAMSO.TIEN].
@@ -206,17 +290,20 @@
                     out.push_back({i, i, char32_t(t.word[0])});
                 else if (t.word == "~")
                     out.push_back({i, i, U'\u00A0'});
+                else if (const char32_t code = namedCharacter(t))
+                    out.push_back({i, i, code});
                 else if (t.word == "\n" || t.word == "\r")
                     out.push_back({i, i, U'\n'});
                 break;
             case Token::Hex:
-                out.push_back({i, i, char32_t(t.param)});  // the code page's byte, read as Latin-1
+                out.push_back({i, i, decodeByte(t.param, codePage)});
                 break;
             case Token::Text: {
                 const char c = t.raw[0];
                 // A bare line end in the file is not text, so a placeholder broken over two lines
                 // of the file is still found.
-                if (c != '\r' && c != '\n') out.push_back({i, i, char32_t(static_cast<unsigned char>(c))});
+                if (c != '\r' && c != '\n')
+                    out.push_back({i, i, decodeByte(static_cast<unsigned char>(c), codePage)});
                 break;
             }
         }
